The physics scene tests tie nodes to bodies but never untie them, so nothing covers a body that leaves the scene's map while the scene lives on. Extend the tests to pin that situation down. A node whose entry is gone should keep its last pose and stay clean, in a paused scene as well as a running one. Its body should go on moving in the world and be able to drive another node. When the scene is destroyed, a contact should be reported as ended once if either body is still mapped, and not at all if neither is.

The test scene offers one operation on the map, which is attach. It makes a fresh node under the root and stores the body in bodies_ under that node. Its comment says the node is moved by the body "from now on", and that is literally true of the tests, because they have no operation that takes an entry out again. The summary at the top of the file reflects the same limit: it names static and resting bodies, but no body that leaves the map.

That matters because the map is what PhysicsScene works from, both when it copies poses and when it is destroyed. A mapped node must outlive its entry, so a scene that deletes a node early has to erase the entry first. Erasing an entry is therefore an ordinary operation for a subclass, and its consequences deserve checks of their own. If the scene kept a private list of nodes beside the map, for example, a detached node would go on being written to, and a test that only attaches would not notice.

I want the counterpart of attach on TestPhysicsScene, and detach is the obvious name. It looks up the body with bodies_.at, erases the entry and returns the body. The node stays in the tree and the body stays in the world, so a test can still inspect both after the tie is cut. I choose at over operator[] because operator[] would quietly insert a null body for an unknown node, whereas at throws std::out_of_range and makes the mistake in the test obvious.

Another way is to call DestroyBody on the world and erase the entry in one helper. I decide against it, because it mixes two effects: a node that stays still would prove little if its body no longer existed. Deleting the node as well has the same weakness, since there would be nothing left to read. Keeping both objects alive isolates the one thing under test, namely the map entry.

The paused case comes first because it is the simplest. A dynamic box is created at (1, 2) and attached, the scene is paused, and one update copies the pose. A draw then clears the dirty flag, and the node is detached. SetTransform moves the box to (3, 4) with an angle of 0.5 rad before the next update. A node that was still mapped would take x 3, y 4 and a non-zero angle at that point. The detached node must still read 1, 2 and 0, and isDirty must be false.

The draw before detaching is necessary. The first update leaves the node flagged, so without the draw the check of isDirty would fail for a reason unrelated to detaching. With it, any later write of a different pose shows up in the flag as well as in the coordinates. The test also compares the return value of detach with the box, which confirms that the helper takes out the right entry.

The running case uses a kinematic box that starts at x 5 with a velocity of 1 along x. After the first update the box and its node are at about 5.017. The test stores the node's x, draws the node, and then passes the body returned by detach straight to attach. This ties the same body to a second node without mapping it twice, which the destructor would not tolerate, because it destroys each mapped body.

After the second update the body is at about 5.033. The first node must still hold the stored value and be clean, and the second must have the body's current x. The check that the body has moved beyond the stored x is essential: if the body stood still, the first node would match whether or not the scene wrote to it. I compare the nodes with values read from the body or stored earlier, not with a decimal constant, so rounding in the solver plays no part.

Destruction needs a little more structure. The check just before the end of the file expects one End call after a scene is gone, and what I want to know is how that number depends on the entries that remain. A helper, endsOnDestruction, builds two overlapping dynamic boxes, attaches both, runs one update and detaches as many as the caller asks for. It returns the End count once the scene has left its block. The listener is declared outside that block, so it outlives the scene, as it must.

The expected counts follow from how the scene and the world share the work. The scene destroys mapped bodies through the world, and this ends their contacts through the listener, while the world's own destructor releases its memory without telling anyone. With nothing detached the count is 1. With one box detached it is still 1, because destroying the remaining mapped box ends the contact they share. With both detached it is 0. The middle value is the interesting one, since it shows that a single remaining entry is enough.

Inside the helper I check that one Begin has arrived and that no End has arrived after the detaching. Without the first check, a result of 0 could simply mean that the boxes never touched. The second shows that erasing an entry does not end a contact by itself, so whatever is counted afterwards comes from the teardown. These are EXPECT checks because the fatal ASSERT macros cannot be used in a function that returns an int.

Two comments have to follow. The one on attach must say that the body moves the node until it is detached, and the summary at the top should mention both the new operation and the bodies that leave the map. PhysicsScene itself needs nothing, because these tests describe behaviour that its contract already promises. I leave out detaching from inside afterStep, because the result there depends on whether the hook runs before the pose copy, and that would still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how PhysicsScene keeps scene nodes in step with Box2D bodies. TestPhysicsScene owns its
- * world and ties fresh root nodes to bodies through attach. It stubs out drawing and coordinate
- * mapping, and counts steps and records frame times in the afterStep and afterUpdate hooks, which
- * can also run a test's callback. The cases cover pausing, static and resting bodies, the dirty
- * flag, the fixed step, the lock held during a step and the contacts ended when the scene is
- * destroyed.
+ * world, ties fresh root nodes to bodies through attach and unties them through detach. It stubs
+ * out drawing and coordinate mapping, and counts steps and records frame times in the afterStep
+ * and afterUpdate hooks, which can also run a test's callback. The cases cover pausing, static and
+ * resting bodies, bodies that leave the map, the dirty flag, the fixed step, the lock held during
+ * a step and the contacts ended when the scene is destroyed.
  */
 #include "physics/physics_scene.h"
 
@@ -38,13 +38,21 @@
 
     b2World& world() { return *world_; }
 
-    // A fresh node under the root, moved by the body from now on.
+    // A fresh node under the root, moved by the body until it is detached.
     Node* attach(b2Body* body) {
         // addChild takes ownership of the node and hands back a pointer to it; the bodies_ entry
         // is what ties that node to the body.
         Node* node = getRoot().addChild(std::make_unique<Node>());
         bodies_[node] = body;
         return node;
+    }
+
+    // Takes the node's entry out of the map and returns its body. The node stays in the tree and
+    // the body in the world; only the tie between them is gone.
+    b2Body* detach(Node* node) {
+        b2Body* body = bodies_.at(node);
+        bodies_.erase(node);
+        return body;
     }
 
     void draw() override {}
@@ -119,6 +127,24 @@
     EXPECT_EQ(node->getY(), box->GetPosition().y);
 }
 
+TEST(PhysicsSceneTest, PausedSceneLeavesDetachedNodesAlone) {
+    TestPhysicsScene scene;
+    b2Body* box = CreateBox(scene.world(), b2_dynamicBody, b2Vec2(1.0f, 2.0f), 0.5f, 0.5f);
+    Node* node = scene.attach(box);
+    scene.setPaused(true);
+    scene.update(1.0 / 60.0);
+    drawOnce(node);
+
+    // A node that was still mapped would take this new pose on the next update.
+    EXPECT_EQ(scene.detach(node), box);
+    box->SetTransform(b2Vec2(3.0f, 4.0f), 0.5f);
+    scene.update(1.0 / 60.0);
+    EXPECT_EQ(node->getX(), 1.0f);
+    EXPECT_EQ(node->getY(), 2.0f);
+    EXPECT_EQ(node->getAngle(), 0.0f);
+    EXPECT_FALSE(node->isDirty());
+}
+
 TEST(PhysicsSceneTest, StaticBodiesNeverWriteToTheirNodes) {
     TestPhysicsScene scene;
     b2Body* wall = CreateBox(scene.world(), b2_staticBody, b2Vec2(3.0f, 4.0f), 1.0f, 1.0f);
@@ -166,6 +192,23 @@
     EXPECT_EQ(slidingNode->getX(), sliding->GetPosition().x);
     EXPECT_TRUE(turningNode->isDirty());
     EXPECT_EQ(turningNode->getAngle(), turning->GetAngle() * kDegreesPerRadian);
+}
+
+TEST(PhysicsSceneTest, DetachedBodyMovesOnAndDrivesItsNextNode) {
+    TestPhysicsScene scene;
+    b2Body* sliding = CreateBox(scene.world(), b2_kinematicBody, b2Vec2(5.0f, 0.0f), 0.5f, 0.5f);
+    sliding->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
+    Node* first = scene.attach(sliding);
+    scene.update(1.0 / 60.0);
+    const float lastX = first->getX();
+    drawOnce(first);
+
+    Node* second = scene.attach(scene.detach(first));
+    scene.update(1.0 / 60.0);
+    EXPECT_GT(sliding->GetPosition().x, lastX);
+    EXPECT_EQ(first->getX(), lastX);
+    EXPECT_FALSE(first->isDirty());
+    EXPECT_EQ(second->getX(), sliding->GetPosition().x);
 }
 
 // A box dropped onto another that sits in the ground: the contacts make the result depend on
@@ -254,5 +297,34 @@
     EXPECT_EQ(listener.Count("End"), 1);
 }
 
+// Counts the End calls for two overlapping mapped boxes once their scene is destroyed, after
+// detachedCount of them have left the map.
+int endsOnDestruction(std::size_t detachedCount) {
+    physics_test::RecordingListener listener;
+    {
+        TestPhysicsScene scene;
+        scene.world().SetContactListener(&listener);
+        std::vector<Node*> nodes;
+        for (float32 y : {0.0f, 0.9f}) {
+            nodes.push_back(scene.attach(
+                CreateBox(scene.world(), b2_dynamicBody, b2Vec2(0.0f, y), 0.5f, 0.5f)));
+        }
+        scene.update(1.0 / 60.0);
+        EXPECT_EQ(listener.Count("Begin"), 1);
+        for (std::size_t i = 0; i < detachedCount; ++i) {
+            scene.detach(nodes[i]);
+        }
+        EXPECT_EQ(listener.Count("End"), 0);
+    }
+    return listener.Count("End");
+}
+
+TEST(PhysicsSceneTest, DestructionEndsAContactOnlyWhileOneOfItsBodiesIsMapped) {
+    EXPECT_EQ(endsOnDestruction(0), 1);
+    EXPECT_EQ(endsOnDestruction(1), 1);
+    // The world goes without telling the listener about bodies that the scene did not destroy.
+    EXPECT_EQ(endsOnDestruction(2), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::physics
